The report text tests leave two parts of the report helpers unchecked. Plain decimal output from `formatNumber` has no case at all, so wrong digits or unwanted grouping would go unnoticed. Real amounts are only ever formatted with a comma, although callers choose the separator, so a formatter that ignored that choice would still pass.

Please cover plain numbers, including the ends of the `long long` range, and real amounts with a full stop, a two-byte separator and an empty one, up to the largest finite double. Keep the existing cases. The formatting itself must not change.

The helpers under test turn case values into report text, and two parts of their contract have no check here. The opening comment lists escaping, whole amounts with separators and real amounts rounded half away from zero; plain numbers are not among them. `formatNumber` is declared next to the other helpers and promises the integer in decimal, but these tests do not hold it to that.

The second gap is in `RoundHalfAwayFromZero`. Its body passes the literal "," to `formatRealAmount` for each parameter, and the comment above it says so openly. `RealAmount` carries only a value and an expected text, so a case has no way to ask for another separator. The whole-amount cases do better, since their body reads the separator from the parameter and their comment allows for an empty or a two-byte one.

A concrete fault shows why this matters. Suppose `formatRealAmount` ignored its second argument and always wrote commas. Today -999.5 is formatted with "," and gives "-1,000", which is also what the faulty version would return, so the test passes. With a case that asks for "." and expects "-1.000", the faulty version still returns "-1,000" and the test fails.

For the real amounts I give `RealAmount` a third member, `separator`, with a default of ",". The alternative is to put the separator second, as `WholeAmount` does, but then each existing case would have to be rewritten just to repeat a comma. With the default placed last, a case such as the one for "-Infinity" keeps its two values and its meaning. An aggregate with a default member initializer can be brace-initialized since C++14, and the helpers already take `std::string_view`, which needs C++17, so the language version is no obstacle.

The new real cases are chosen so that rounding and grouping both matter. 1234.5 with "." must read "1.235", and -999.5 must carry into a new group and read "-1.000". 1234567.5 uses the two bytes C2 A0 as separator, which catches code that inserts only the first byte or miscounts positions. With an empty separator, -1234567.5 must read "-1234568", and 1e20 must read as a 1 followed by twenty zeros. The halves here are exact in a double, so the expected texts follow directly from rounding half away from zero.

Plain numbers get their own small parameterized suite in the same form as the amounts. 0, 7 and -7 cover the shortest texts, while 1000 and -1234567 would expose grouping that does not belong there. `LLONG_MIN` and `LLONG_MAX` cover the ends of the range. `LLONG_MIN` deserves its place because code that negates the value before writing the digits overflows there, and the expected text "-9223372036854775808" states the right answer outright.

There is also a relation between two helpers that is worth fixing. A whole amount with an empty separator has nothing between its groups, so it should equal the plain number, sign included. I state that as a second `TEST_P` on `WholeAmounts`, which runs it over the values that suite already has. For -1234567 both sides should be "-1234567". This relation alone would not be enough, because two functions sharing one mistake would still agree, and that is why the plain-number suite spells out its texts as literals.

The largest finite double needs a different approach, since writing out 309 digits by hand invites typing errors. The existing test already fixes the first nine digits and the length of the comma-separated text, 309 + 102 characters. I take that text, strip the commas, and require 309 characters that are all decimal digits. The empty-separator result must then equal this string, and the result for `-DBL_MAX` must equal it with a leading minus. With the two-byte separator I check the length, 309 + 2 * 102, which is 513 bytes.

Stripping the commas uses `std::remove` with `erase`, so `<algorithm>` joins the includes. In the source, the expected text with the bytes C2 A0 has to be split into adjacent string literals after each `\xA0`, because a hexadecimal escape takes as many hex digits as follow it and would otherwise swallow the "234". The opening comment has to mention plain numbers, and the comment on the real cases has to say that the comma is now the default and no longer the only separator.

None of this asks the helpers for new behaviour. The separator cases follow from the declared contract of `formatRealAmount`, which groups a real amount like a whole one and keeps every digit of the rounded value. I have not checked how the formatting is implemented, but it probably shares one grouping routine between whole and real amounts. The existing checks keep their inputs and expected texts, so the tests only become stricter.

@@ -1,5 +1,7 @@
-// Report texts: escaping, whole amounts with separators, and real amounts rounded half away from zero.
+// Report texts: escaping, plain numbers, whole amounts with separators, and real amounts rounded
+// half away from zero.
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,26 @@
     EXPECT_EQ(escapeRtf(""), "");
 }
 
+struct PlainNumber {
+    long long value;
+    const char* expected;
+};
+
+class PlainNumbers : public testing::TestWithParam<PlainNumber> {};
+
+TEST_P(PlainNumbers, ShowDigitsWithoutGrouping)
+{
+    EXPECT_EQ(formatNumber(GetParam().value), GetParam().expected);
+}
+
+// Four digits and more must stay ungrouped, and both ends of the long long range must keep every
+// digit.
+INSTANTIATE_TEST_SUITE_P(ReportText, PlainNumbers,
+                         testing::Values(PlainNumber{0, "0"}, PlainNumber{7, "7"}, PlainNumber{-7, "-7"},
+                                         PlainNumber{1000, "1000"}, PlainNumber{-1234567, "-1234567"},
+                                         PlainNumber{LLONG_MIN, "-9223372036854775808"},
+                                         PlainNumber{LLONG_MAX, "9223372036854775807"}));
+
 struct WholeAmount {
     long long value;
     const char* separator;
@@ -32,6 +54,12 @@
 TEST_P(WholeAmounts, GroupThreeDigits)
 {
     EXPECT_EQ(formatAmount(GetParam().value, GetParam().separator), GetParam().expected);
+}
+
+// With an empty separator an amount reads exactly like the plain number, sign included.
+TEST_P(WholeAmounts, EmptySeparatorGivesPlainNumber)
+{
+    EXPECT_EQ(formatAmount(GetParam().value, ""), formatNumber(GetParam().value));
 }
 
 // The sign stays before the first group, as in -1,234,567. A separator may be empty or two bytes
@@ -50,14 +78,16 @@
 struct RealAmount {
     double value;
     const char* expected;
+    const char* separator = ",";
 };
 
 class RealAmounts : public testing::TestWithParam<RealAmount> {};
 
-// Every case uses a comma separator, so the expected texts check grouping as well as rounding.
+// A case uses a comma unless it names another separator, so the expected texts check grouping as
+// well as rounding.
 TEST_P(RealAmounts, RoundHalfAwayFromZero)
 {
-    EXPECT_EQ(formatRealAmount(GetParam().value, ","), GetParam().expected);
+    EXPECT_EQ(formatRealAmount(GetParam().value, GetParam().separator), GetParam().expected);
 }
 
 // 1e15 + 0.5 is exact in a double and rounds up to ...001. The literal 9007199254740993.0 is
@@ -74,7 +104,12 @@
                     RealAmount{1e20, "100,000,000,000,000,000,000"},
                     RealAmount{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                     RealAmount{std::numeric_limits<double>::infinity(), "Infinity"},
-                    RealAmount{-std::numeric_limits<double>::infinity(), "-Infinity"}));
+                    RealAmount{-std::numeric_limits<double>::infinity(), "-Infinity"},
+                    // other separators: one byte, two bytes, and none at all
+                    RealAmount{1234.5, "1.235", "."}, RealAmount{-999.5, "-1.000", "."},
+                    RealAmount{1234567.5, "1\xC2\xA0" "234\xC2\xA0" "568", "\xC2\xA0"},
+                    RealAmount{-1234567.5, "-1234568", ""},
+                    RealAmount{1e20, "100000000000000000000", ""}));
 
 // -DBL_MAX must give the positive text with a leading minus. DBL_MIN, far below one half, rounds
 // to 0.
@@ -84,6 +119,16 @@
     EXPECT_EQ(max.substr(0, 12), "179,769,313,");
     EXPECT_EQ(max.size(), 309u + 102u); // 309 digits, a separator before each further group of three
     EXPECT_EQ(formatRealAmount(-DBL_MAX, ","), "-" + max);
+
+    // the separator changes only what stands between the groups, never the digits
+    std::string digits = max;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    EXPECT_EQ(digits.size(), 309u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(formatRealAmount(DBL_MAX, ""), digits);
+    EXPECT_EQ(formatRealAmount(-DBL_MAX, ""), "-" + digits);
+    EXPECT_EQ(formatRealAmount(DBL_MAX, "\xC2\xA0").size(), 309u + 2u * 102u);
+
     EXPECT_EQ(formatRealAmount(DBL_MIN, ","), "0");
 }
 
